The status tests leave the ordinary successful posts thinly covered. No test has a video accepted: the only video check passes empty input and expects a refusal, and the video message is built from a description written by hand. JPEG is never checked either, and neither is the message type reported for an accepted medium. An image post could also carry swapped hashes unnoticed. Please cover accepted MP4 and JPEG media, media sent under the wrong type, the upload details of an image post, and image posts that get no preview, so that regressions in status sending show up.

The status checks in this test file lean towards refusals. On the accepting side, the WebP is checked for its announced type and its upload class, and the PNG only for its mimetype. On the video side, the visible call is checkStatusMedia with "video" and no bytes, which must fail with the 'text/plain' message. The StatusMedia named video, from which the video message is built, is written out by hand. If checkStatusMedia started refusing every MP4, these checks would still pass.

The header of the builders promises more than that. It says that an image may be JPEG, PNG or WebP, that a video must be MP4, and that pipelineType is "ImageMessage" or "VideoMessage". The send pipeline probably relies on pipelineType to label the message, so a wrong value there matters even when the content is right. I want each accepted format to be checked for all three members of StatusMedia.

The first need is some bytes that count as an MP4. The test support has a generator for images, one for tones and one for a PDF, but none for video. Running ffmpeg through runTool is possible, but it adds a slow outside step to a check that only looks at the content type. An ftyp box is enough for that purpose, so I write one by hand: a length of 0x18, the box type, the major brand mp42, a zero minor version and two compatible brands. That comes to 24 bytes, which is exactly the length the box declares.

The literal needs some care in C++. The box contains zero bytes, so a plain const char* conversion would stop at the first one; the s suffix keeps the full length. The \x18 escape also has to end its own literal, because the f of ftyp is a hexadecimal digit and would otherwise be read as part of the escape. Adjacent literals are joined after escapes are processed, so splitting them solves this. I also mention the box in the comment at the top of the file, which so far speaks only of generated image bytes.

The one assumption is that the type detection recognises this box without wanting further boxes behind it. mp42 is a standard MP4 brand and the declared length matches the buffer, so a signature check should answer video/mp4. That is worth confirming on the first build, since everything else about the accepted video depends on it.

For a concrete comparison, the present video check passes {} and gets "invalid file format: 'text/plain'. Only 'video/mp4' is accepted". That pins the refusal and says nothing about success. With the 24-byte box the result must hold a value: mimetype "video/mp4", uploadType parlo::MediaTypeVideo and pipelineType "VideoMessage". I then hand that same checked value to buildStatusMediaMessage and expect a video message, no image message, and a file length equal to the size of the box. This joins the two steps that are tested separately today.

Media sent under the wrong type deserve their own cases. Empty input shows that a video without content is refused, but not that real image bytes are. A PNG offered as "video" should fail with 'image/png' in the text, and the MP4 box offered as "image" should fail with 'video/mp4' and the list of three image types. Both texts follow the wording that the checks already expect for other refused input, so I compare them in full.

The unknown type check covers only "Image". I turn it into a loop over "Image", "Video", "audio" and "document", still with the PNG bytes and the text "invalid media type". The last two matter because they may well be valid kinds for an ordinary media send, while the header limits a status to image and video. The original "Image" case stays in the loop, so nothing is lost. Asserting the failure before reading error() also keeps a wrongly accepted type from touching an error that is not there.

The image message has a gap in its content. Today its mimetype, file length, caption presence and non-empty thumbnail are checked, but none of the values that come from the upload. The video message is compared as whole JSON, where "AwM=" stands for fileSHA256 and "AgI=" for fileEncSHA256, so a swap there is caught. The same swap in the image message would pass. I compare the address, the direct path, the key and both hashes with the upload, using bytesText from media_kinds.h, which is already included, to turn the byte vectors into strings.

Comparing the whole image message as JSON would look more uniform, but the thumbnail is made by the image library and its encoded bytes can change between versions. Field checks avoid that. For the thumbnail itself I check only that it starts with the three bytes FF D8 FF, which shows that the preview of a WebP is a JPEG without fixing the encoder's output.

The last case is an image post without a preview. The header says that makeJPEGThumbnail answers empty on any failure and that the message then goes without one, and buildStatusMediaMessage takes PreparationLimits. A 100 by 50 PNG has 5000 pixels, so a maxPreviewPixels of 10 must leave the thumbnail empty while the caption and length stay right. Ten letters given as an image cannot be decoded and should also yield a message, with a length of 10 and an empty thumbnail. I test for emptiness rather than for an unset field, because the header promises no more than that.

All of this is test code, so callers notice nothing. The existing expectations stay in place, including the video built from ten letters, because that one pins that the builder does not sniff again. The new video case starts from the checked value, so the two complement each other. I keep the two larger cases as separate tests, so that a failure in video acceptance or in preview handling is reported under its own name.

@@ -3,7 +3,8 @@
  * present, and the sticker, vCard and status checks by their results and exact error texts. One
  * made-up upload answer serves the media tests, so its address, key and hashes recur in the
  * expected JSON. Where real image bytes matter they are generated for the test, and their length
- * is taken from the generated string.
+ * is taken from the generated string. The one MP4 is only the first box of a file, written out by
+ * hand, since no check here decodes a video.
  */
 #include "pkg/sendMessage/media/content.h"
 
@@ -31,6 +32,16 @@
   u.FileEncSHA256 = Bytes(2, 0x02);
   u.FileSHA256 = Bytes(2, 0x03);
   return u;
+}
+
+// The "ftyp" box that starts an MP4 file, which is what its type is told by: a length of 24 bytes,
+// the brand mp42, a minor version of 0 and two compatible brands. The literal is split after \x18
+// because the "f" that follows would be read as one more hexadecimal digit.
+std::string mp4Head() {
+  return "\0\0\0\x18"
+         "ftypmp42"
+         "\0\0\0\0"
+         "mp42isom"s;
 }
 
 // The check is a prefix test and not a URL parse, which is why "http" and "httpx" are expected to
@@ -105,9 +116,17 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(w->mimetype, "image/jpeg");
   EXPECT_EQ(w->uploadType, parlo::MediaTypeImage);
+  EXPECT_EQ(w->pipelineType, "ImageMessage");
   auto p = checkStatusMedia("image", asBytes(png));
   ASSERT_TRUE(p);
   EXPECT_EQ(p->mimetype, "image/png");
+  EXPECT_EQ(p->uploadType, parlo::MediaTypeImage);
+  EXPECT_EQ(p->pipelineType, "ImageMessage");
+  auto j = checkStatusMedia("image", asBytes(testing::generatedImage(100, 50, ".jpg")));
+  ASSERT_TRUE(j);
+  EXPECT_EQ(j->mimetype, "image/jpeg");
+  EXPECT_EQ(j->uploadType, parlo::MediaTypeImage);
+  EXPECT_EQ(j->pipelineType, "ImageMessage");
   auto gif = checkStatusMedia("image", asBytes(testing::generatedImage(4, 4, ".gif")));
   ASSERT_FALSE(gif);
   EXPECT_EQ(gif.error().message(),
@@ -117,7 +136,20 @@
   auto empty = checkStatusMedia("video", {});
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "invalid file format: 'text/plain'. Only 'video/mp4' is accepted");
-  EXPECT_EQ(checkStatusMedia("Image", asBytes(png)).error().message(), "invalid media type");
+  // A medium that is fine under the other type is refused under the wrong one.
+  auto pngAsVideo = checkStatusMedia("video", asBytes(png));
+  ASSERT_FALSE(pngAsVideo);
+  EXPECT_EQ(pngAsVideo.error().message(), "invalid file format: 'image/png'. Only 'video/mp4' is accepted");
+  auto mp4AsImage = checkStatusMedia("image", asBytes(mp4Head()));
+  ASSERT_FALSE(mp4AsImage);
+  EXPECT_EQ(mp4AsImage.error().message(),
+            "invalid file format: 'video/mp4'. Only 'image/jpeg', 'image/png' and 'image/webp' are accepted");
+  // The type is compared exactly, and a status is an image or a video only.
+  for (const char* type : {"Image", "Video", "audio", "document"}) {
+    auto got = checkStatusMedia(type, asBytes(png));
+    ASSERT_FALSE(got) << type;
+    EXPECT_EQ(got.error().message(), "invalid media type") << type;
+  }
 
   // Uses the checked WebP from above: the announced type stays image/jpeg, and the length is that
   // of the WebP bytes. An empty caption must still be present.
@@ -127,6 +159,14 @@
   EXPECT_EQ(msg->imagemessage().mimetype(), "image/jpeg");
   EXPECT_EQ(msg->imagemessage().filelength(), webp.size());
   EXPECT_FALSE(msg->imagemessage().jpegthumbnail().empty());
+  // The preview of a WebP is a JPEG; its exact bytes are the encoder's affair.
+  EXPECT_EQ(msg->imagemessage().jpegthumbnail().substr(0, 3), "\xFF\xD8\xFF");
+  const parlo::UploadResponse up = upload();
+  EXPECT_EQ(msg->imagemessage().url(), up.URL);
+  EXPECT_EQ(msg->imagemessage().directpath(), up.DirectPath);
+  EXPECT_EQ(msg->imagemessage().mediakey(), bytesText(up.MediaKey));
+  EXPECT_EQ(msg->imagemessage().fileencsha256(), bytesText(up.FileEncSHA256));
+  EXPECT_EQ(msg->imagemessage().filesha256(), bytesText(up.FileSHA256));
   StatusMedia video{parlo::MediaTypeVideo, "video/mp4", "VideoMessage"};
   // Ten letters are no MP4, yet the builder takes them: it relies on the StatusMedia it is given
   // and does not sniff again. The expected JSON has no thumbnail, since that is made for images
@@ -137,5 +177,38 @@
       R"({"videoMessage":{"URL":"https://mmg.test/s.enc","mimetype":"video/mp4","fileSHA256":"AwM=","fileLength":10,"mediaKey":"AQE=","caption":"clip","fileEncSHA256":"AgI=","directPath":"/v/s.enc"}})");
 }
 
+TEST(StatusContent, AnMp4IsAcceptedAndBecomesAVideoMessage) {
+  const std::string mp4 = mp4Head();
+  auto v = checkStatusMedia("video", asBytes(mp4));
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->mimetype, "video/mp4");
+  EXPECT_EQ(v->uploadType, parlo::MediaTypeVideo);
+  EXPECT_EQ(v->pipelineType, "VideoMessage");
+  auto msg = buildStatusMediaMessage(*v, asBytes(mp4), "clip", upload());
+  ASSERT_TRUE(msg->has_videomessage());
+  EXPECT_FALSE(msg->has_imagemessage());
+  EXPECT_EQ(msg->videomessage().mimetype(), "video/mp4");
+  EXPECT_EQ(msg->videomessage().filelength(), mp4.size());
+}
+
+// A preview that cannot be made does not keep the post from being built.
+TEST(StatusContent, AnImageWithoutAPreviewIsStillBuilt) {
+  const std::string png = testing::generatedImage(100, 50, ".png");
+  const StatusMedia image{parlo::MediaTypeImage, "image/png", "ImageMessage"};
+  // The image has 5000 pixels, far more than a preview may be made of here.
+  PreparationLimits limits;
+  limits.maxPreviewPixels = 10;
+  auto large = buildStatusMediaMessage(image, asBytes(png), "foto", upload(), limits);
+  ASSERT_TRUE(large->has_imagemessage());
+  EXPECT_TRUE(large->imagemessage().jpegthumbnail().empty());
+  EXPECT_EQ(large->imagemessage().caption(), "foto");
+  EXPECT_EQ(large->imagemessage().filelength(), png.size());
+  // Ten letters cannot be decoded as an image at all.
+  auto broken = buildStatusMediaMessage(image, asBytes(std::string(10, 'x')), "foto", upload());
+  ASSERT_TRUE(broken->has_imagemessage());
+  EXPECT_TRUE(broken->imagemessage().jpegthumbnail().empty());
+  EXPECT_EQ(broken->imagemessage().filelength(), 10u);
+}
+
 }  // namespace
 }  // namespace meridian::sendmessage::media
